Opening and closing the topic history panel leaves a lasting mark on the play area. Each control the panel covered keeps reserving its place in the layout from then on, so a control hidden later leaves an empty gap that would not be there had the panel never been opened. Once the panel is closed, the covered controls should take up room as they did before it opened.

When the panel is shown, setVisible goes through the visible direct children of the play area, sets retainSizeWhenHidden on each one's size policy, hides it and records it in m_covered. When the panel is hidden, the loop over m_covered only calls show() on each control that still exists. The policy is never put back, so a setting meant for the time the panel is up becomes permanent after the first opening. Nothing looks wrong at that moment, because the flag has no effect on a visible control. It matters the next time something else hides that control. The window probably does so in the course of a play, since the loop already has to skip controls that are hidden.

Take a button in the play area's layout whose policy has retainSizeWhenHidden false. Before the panel is opened, hiding the button lets its neighbours close up. With the present lines, one opening and closing leaves the flag true, so hiding the button afterwards leaves a hole of its size. With the new lines the flag is true while the panel covers the button and false again once the panel is hidden, so the neighbours close up as before. A control whose flag was already true from the start reads true before, during and after.

That second control is why I cannot simply clear the flag on everything in m_covered: it would lose a setting that the window chose itself. The panel has to know which controls it changed. m_covered holds only QPointer<QWidget>, and widening its element type would mean changing the class declaration, which I want to leave alone for a purely internal matter. A dynamic property on the control carries the mark instead. It disappears with the control if that is deleted, and it is removed when the policy is given back, so the next opening starts clean. I restore only the flag rather than a saved copy of the whole policy, so a stretch or size change made while the panel is up survives.

The order on closing matters. Each control is shown first and gives up the flag afterwards, so its room is never released while it is still hidden. Controls later in the loop are still hidden at that point, but they still carry the flag and keep their places. A repeated show does not enter the covering branch while m_covered has entries, so it marks nothing twice.

A test should put two controls in the play area's layout, one with the flag false and one with it true, then show and hide the panel. While the panel is up both flags should be true; afterwards they should be false and true again. Hiding the first control then should let its neighbour take the space. Running the cycle a second time with the first control shown again should give the same values, which pins down that the flag is set and given back on every cycle.

@@ -20,8 +20,39 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kotohana {
+
+namespace {
+
+// Marks a control whose size policy the panel has changed, until the policy is given back.
+constexpr char kRoomKeptByPanel[] = "roomKeptByTopicPanel";
+
+// Makes the layout keep the control's room while it is hidden. A control that already asks for
+// this itself is not marked, so giveRoomBack leaves its policy alone.
+void keepRoom(QWidget &control)
+{
+    QSizePolicy policy = control.sizePolicy();
+    if (policy.retainSizeWhenHidden())
+        return;
+    policy.setRetainSizeWhenHidden(true);
+    control.setSizePolicy(policy);
+    control.setProperty(kRoomKeptByPanel, true);
+}
+
+// Undoes keepRoom. Only the one flag is reset, so other changes to the policy stay.
+void giveRoomBack(QWidget &control)
+{
+    if (!control.property(kRoomKeptByPanel).toBool())
+        return;
+    QSizePolicy policy = control.sizePolicy();
+    policy.setRetainSizeWhenHidden(false);
+    control.setSizePolicy(policy);
+    control.setProperty(kRoomKeptByPanel, QVariant());
+}
+
+} // namespace
 
 // The grid is cut back to its heading row, then each column gets its heading, width in twips and
 // alignment, with headings centred.
@@ -174,9 +205,7 @@
         for (QWidget *control : parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (control == this || control->isHidden())
                 continue;
-            QSizePolicy keepRoom = control->sizePolicy();
-            keepRoom.setRetainSizeWhenHidden(true);
-            control->setSizePolicy(keepRoom);
+            keepRoom(*control);
             control->hide();
             m_covered.emplace_back(control);
         }
@@ -191,8 +220,11 @@
         return;
     // QPointer drops controls deleted meanwhile.
     for (const QPointer<QWidget> &control : m_covered) {
-        if (control)
-            control->show();
+        if (!control)
+            continue;
+        // Shown first, so that its room is not released while it is still hidden.
+        control->show();
+        giveRoomBack(*control);
     }
     m_covered.clear();
     // The focus goes back only if it was inside the panel when the panel was hidden.
